A prescription is meant to bring the drugs it names to the top of the completion list, but some are left among the others. When two drugs share a name, only the one with the last code is preferred. "黄芪（片）" is missed when the prescription says "黄芪", or writes the same name with half-width brackets or other letter case.

Every drug whose name the prescription mentions should be preferred, with or without a closing note in round brackets, whatever the character width or ASCII letter case. Earlier mentions stay ahead; within one mention, plain names come before noted ones, each in code order. Code suggestions for new drugs must not change.

The preference is worked out in `applyPreference`. It collects the trimmed name of each drug, hands the names to `herbs::NameFinder`, and walks through the mentions found in `m_prescription`. For each mention it looks up a single position in `m_byName`, sets that position in `m_preferred` and gives it the next weight, counting down from 2^40.

The first fault comes from `m_byName`, which holds one position per name. `setDrugs` fills it with `QHash::insert`, which replaces an existing key, so of two drugs with the same name only the later one can be reached. The earlier drug keeps weight 0 and stays unflagged, although the prescription names it just as much. A dispensary may well keep one herb under two codes, for example for two grades, and then half of what the user wants is not at the top.

The second fault is the comparison itself. The names go into the finder after `trimSpaces` only, and the prescription goes in as it stands. A list name typed in a Chinese input method often has full-width brackets, while the prescription may have ASCII ones, and the two then differ character by character. In the same way, a name such as "黄芪（片）" does not occur at all in a text that says just "黄芪15克", so a drug listed with its form in brackets is never preferred from the usual way of writing a prescription.

Take a list with "黄芪" under code 001, "黄芪（片）" under 002 and "黄芪" again under 003, and the prescription "黄芪15克". Today `m_byName` ends up with position 2 for "黄芪", so only position 2 is flagged, with weight 2^40. Positions 0 and 1 keep weight 0. With the new lines, "黄芪" leads to positions 0 and 2 as drugs of exactly that name and to position 1 as a drug with a note. The weights become 2^40 for position 0, 2^40−1 for position 2 and 2^40−2 for position 1, and all three are flagged.

For the second input, the list holds only "黄芪（片）" and the prescription says "黄芪(片)10克". Today the finder looks for the full-width form, does not find it, and nothing is preferred. With both sides brought to the same form, the mention is "黄芪(片)" and the drug gets 2^40.

I put the common form into one small function, `nameKey`, which applies `toHalfWidth` and then `codeKey`. `codeKey` already trims and lowers ASCII letters only, which is what I want for names holding Latin letters, so a second lowering loop is unnecessary. The same function must be applied to the prescription, otherwise a folded name such as "维生素c" would stop matching a text that says "维生素C". Only the mention's name is used afterwards, so folding the text loses nothing that this function needs.

The name without its note comes from `withoutNotes`. Cutting at the first bracket would be shorter, but it would turn "人参(红)片(10g)" into "人参" and drop part of the real name. I therefore take off only bracket groups at the end, matching each closing bracket with its opening one, and repeat this for several notes in a row. "黄芪(片)(特级)" becomes "黄芪", while an unmatched closing bracket leaves the name as it is. A name that consists only of a note gives an empty result and gets no second entry.

To reach several drugs from one name I need a group rather than a single position. Changing the type of `m_byName` would mean altering the class declaration, and the name index has another use: `suggestCode` asks it whether a name is already taken. That question needs the strict comparison. If "黄芪" counted as taken because "黄芪（片）" is listed, a user adding plain 黄芪 would get no suggested code. So `m_byName` keeps its trimmed, exact keys, and `applyPreference` builds its own grouping with `drugsByName`.

With that, the position stored in `m_byName` no longer decides which drug is preferred. The comment in `setDrugs` about the last drug being the one found would mislead a reader, so it has to say that the indexes are asked only whether they hold a key. A short remark in `suggestCode` also belongs there, because someone who sees the looser comparison for prescriptions may be tempted to use it there too.

The order inside one mention needs a decision. I give the drugs of exactly that name the higher weights and then those with a note, because the plain name is the closer match to what was prescribed. Within each group the drugs follow the list, which is read in code order. For two drugs of the same name this means that the lower code now leads, where today the higher code is the only one raised. The repeat check on `m_preferred` stays, so a second mention of 黄芪 uses up no weight.

Giving the finder the names without notes has one side effect that I accept. The finder lets the longest known name win at each place. If the list has "贝母" and "浙贝母(片)", the text "浙贝母" today gives the mention "贝母", because the longer name is known only with its note. Afterwards it gives "浙贝母" and raises "浙贝母(片)" instead of the unrelated "贝母". This is the finder's own rule applied to a better set of names. For the same reason, "黄芪(片)" in the text still stands for the drugs of that full name and does not raise plain "黄芪".

When the prescription has a note that the list does not know, such as "黄芪(炙)", the mention is "黄芪", and both plain 黄芪 and 黄芪(片) are raised. I think this is right for a completion list, where a preference only moves a drug up and the user still chooses. It would be too generous for a check that refuses something, so I keep these helpers local to the lookup.

The completer passes each prescription to `preferPrescription`, so the grouping is rebuilt whenever the text is set. That is one pass over the list, as the collection of names is today, plus the folding and a hash entry per name. For a drug list of some hundred entries this is probably not noticeable, and there is a benchmark that sets a prescription if someone wants to measure it. Storing the groups would need a new member, and I see no reason for one yet.

Tests should pin down the two inputs above through `preferred` and through the order that `find` returns. I would add a name with two notes, a name with a bracket group in the middle, a drug with an unmatched bracket, and the 浙贝母 case. One test should set the prescription before `setDrugs`, since the preference has to survive a new list. Another should check that `suggestCode` still proposes a code for "黄芪" when the list holds only "黄芪（片）". Clearing the prescription must leave no drug preferred, including those reached through a note.

@@ -1,7 +1,9 @@
 /*
  * Turns the drug list into a lookup. read loads the rows of ycjg, and setDrugs builds the pinyin
  * matcher plus a code index and a name index over them. applyPreference raises the matcher weights
- * of the drugs a prescription names, so find lists those first. The matcher ids, the indexes and
+ * of the drugs a prescription names, so find lists those first. One name can stand for several
+ * drugs: those that share it, and those that have it with a note in round brackets after it, such
+ * as "黄芪(片)" for "黄芪". The matcher ids, the indexes and
  * m_preferred all use a drug's position in m_drugs. find, isCode and suggestCode therefore only
  * see the list given to setDrugs. A prescription set before setDrugs is kept and applied to each
  * new list.
@@ -24,6 +26,59 @@
 
 // The weight of a prescribed drug: above every other, earlier mentions first.
 constexpr qint64 PreferredWeight = qint64(1) << 40;
+
+// The drugs one name in a prescription stands for, as positions in the list, in list order.
+struct NamedDrugs {
+    QList<int> exact; // the drugs with just this name
+    QList<int> noted; // the drugs with this name and a note in round brackets after it
+};
+
+// The form in which names and prescriptions are compared: full-width forms as ASCII, ASCII
+// letters in lower case, blanks trimmed. "黄芪（片）" and "黄芪(片)" are the same name.
+QString nameKey(const QString &text) { return codeKey(toHalfWidth(text)); }
+
+// A name key without the bracketed notes at its end: "黄芪(片)(特级)" gives "黄芪". Brackets inside
+// the name stay, and so does a closing bracket that has no opening one.
+QString withoutNotes(const QString &key)
+{
+    qsizetype end = key.size();
+    while (end > 0 && key.at(end - 1) == u')') {
+        // Back to the bracket that opens this note; notes may hold brackets themselves.
+        qsizetype open = end;
+        int depth = 0;
+        do {
+            --open;
+            if (key.at(open) == u')')
+                ++depth;
+            else if (key.at(open) == u'(')
+                --depth;
+        } while (depth > 0 && open > 0);
+        if (depth > 0)
+            break;
+        end = open;
+        while (end > 0 && key.at(end - 1) == u' ')
+            --end;
+    }
+    return key.left(end);
+}
+
+// The drugs by every name a prescription can call them: the full name and, when it ends in a
+// note, the name without it.
+QHash<QString, NamedDrugs> drugsByName(const std::vector<LookupDrug> &drugs)
+{
+    QHash<QString, NamedDrugs> named;
+    named.reserve(qsizetype(drugs.size()));
+    for (int i = 0; i < int(drugs.size()); ++i) {
+        const QString key = nameKey(drugs[size_t(i)].name);
+        if (key.isEmpty())
+            continue;
+        named[key].exact << i;
+        const QString plain = withoutNotes(key);
+        if (!plain.isEmpty() && plain != key)
+            named[plain].noted << i;
+    }
+    return named;
+}
 
 } // namespace
 
@@ -76,8 +131,9 @@
         const LookupDrug &d = m_drugs[size_t(i)];
         // The code is matched as typed text: "MH" and "mh" find it, so does its start.
         m_matcher.add(d.name, 0, {d.code});
-        // QHash::insert replaces an existing key, so with duplicate codes or names the last drug
-        // in code order is the one found.
+        // QHash::insert replaces an existing key. Duplicate codes or names lose nothing by that:
+        // the indexes are only asked whether they hold a key, and applyPreference groups the
+        // drugs of one name itself.
         m_byCode.insert(codeKey(d.code), i);
         m_byName.insert(trimSpaces(d.name), i);
     }
@@ -115,21 +171,30 @@
         m_matcher.setWeight(i, 0);
     if (m_prescription.isEmpty() || m_drugs.empty())
         return;
-    QStringList names;
-    names.reserve(size());
-    for (const LookupDrug &d : m_drugs)
-        names << trimSpaces(d.name);
-    const herbs::NameFinder finder(names);
-    // Weights count down from 2^40, so earlier mentions rank higher. For mentions 黄芪, 当归, 黄芪 the
-    // weights are 2^40 and 2^40−1, and the repeat is skipped by the m_preferred check. Names not
-    // in the list are skipped as well.
+    // The finder also knows the names without their notes. The longest name wins, so "黄芪(片)" in
+    // the text stands for the drugs of that full name when the list has one, not for "黄芪".
+    const QHash<QString, NamedDrugs> named = drugsByName(m_drugs);
+    const herbs::NameFinder finder(named.keys());
+    // Weights count down from 2^40, so earlier mentions rank higher. For mentions 黄芪, 当归, 黄芪 of
+    // one drug each the weights are 2^40 and 2^40−1, and the repeat is skipped by the m_preferred
+    // check.
     qint64 weight = PreferredWeight;
-    for (const herbs::Mention &m : finder.find(m_prescription)) {
-        const auto it = m_byName.constFind(m.name);
-        if (it == m_byName.constEnd() || m_preferred[size_t(*it)])
+    const auto prefer = [this, &weight](const QList<int> &drugs) {
+        for (const int i : drugs) {
+            if (m_preferred[size_t(i)])
+                continue;
+            m_preferred[size_t(i)] = true;
+            m_matcher.setWeight(i, weight--);
+        }
+    };
+    // The text is compared in the same form as the names.
+    for (const herbs::Mention &m : finder.find(nameKey(m_prescription))) {
+        const auto it = named.constFind(m.name);
+        if (it == named.constEnd())
             continue;
-        m_preferred[size_t(*it)] = true;
-        m_matcher.setWeight(*it, weight--);
+        // The plain name is the closer match, so its drugs rank before those with a note.
+        prefer(it->exact);
+        prefer(it->noted);
     }
 }
 
@@ -155,6 +220,8 @@
 QString DrugLookup::suggestCode(const QString &name, int maxLength) const
 {
     const QString n = trimSpaces(name);
+    // Only the name as written counts as taken, unlike in applyPreference: "黄芪" still gets a code
+    // when the list holds "黄芪(片)".
     if (n.isEmpty() || m_byName.contains(n) || maxLength <= 0)
         return {};
     QString initials;
